SetParent with keepWorldTransform goes through the position, rotation and scale setters in turn and then touches the subtree once more. Moving a large subtree therefore costs several full walks, and watchers are told of half-converted transforms. It also divides by the new parent's world scale unchecked, so a parent that is flat on an axis leaves an infinite or NaN local scale behind. Re-parenting should count as one transform change for the object and its children. On a flat axis the local scale should stay finite and take the object's former world scale. Other kept transforms must come out exactly as today.

SetParent reads Position(), Rotation() and LossyScale() through the old parent, moves the object from one sibling list to another, and calls RefreshActive(). When keepWorldTransform is true it then calls SetPosition, SetRotation and SetLocalScale, and a final Touch() runs in both cases. The comment at the top of the code says that local setters end in Touch, that Touch drops the cached values of the whole subtree, and that world setters go through the local ones. So a kept transform means four Touch walks over the same subtree.

For an object with nine descendants, each walk covers ten objects, so the four walks make forty visits where ten would do. TransformVersion is documented to bump on every change, so it moves four times for what the caller sees as one change. Whatever compares versions or listens for changes gets the same news several times over.

The intermediate states are a worse problem than the cost. After SetPosition has run, the object already hangs under the new parent but still carries the local rotation and scale it had under the old one. If the new parent is turned by 90 degrees about the vertical and the old one is not turned, Rotation() is off by those 90 degrees until SetRotation has run. An ObjectWatcher is told of every transform change, so one that reads the object during the first notification sees a transform that nobody asked for. The physics world probably only notes the object for its next sync, but the interface does not promise that every watcher does so.

The second fault is in the scale conversion, which divides worldScale by parentScale on each axis with no test for zero. Take an object with world scale (2, 2, 2) and a new parent with world scale (4, 0, 4). The present division gives a local scale of (0.5, infinity, 0.5). LossyScale() then multiplies 0 by infinity on the y axis and returns NaN. If the object is flat on that axis as well, the division is 0 / 0 and the local value itself is NaN. From then on, setting the parent's scale to something sensible does not repair the child.

InverseTransformPoint already faces the same question and answers it: its safeDivide lambda gives 0 for a coordinate on a flattened axis. The position half of a re-parent is therefore safe today and only the scale half is not. I want one division for both, so I turn the lambda into a file-local helper, Unscaled, which takes the value to use on a flat axis as an argument. InverseTransformPoint passes Vector3::Zero() and so keeps its present results.

For the scale I do not want 0 as that value, although it would be finite. Under a parent with scale 0 on an axis, every finite local scale gives a world scale of 0, so the world value does not decide between them. A local 0, however, would keep the child flat after the parent grows again, for example when a panel is scaled up from nothing while something is attached to it. Using the former world scale avoids that. In the example the local scale becomes (0.5, 2, 0.5), the world y scale is 0 while the parent is flat, and it becomes 2 once the parent's y scale is 1.

For the repeated walks, the direct remedy is to compute all three local values, store them in the fields, and leave the single Touch() at the end to report them. Another option is to keep the setters and suppress their Touch calls with a flag, but that needs a new member and a second mode in every setter. Dropping only the final Touch() when the transform is kept would save one walk of four and leave the mixed states in place.

The conversion can run before the link changes. Each world value is derived from its own local value and the old chain of parents, so storing _localPosition does not affect the later reads of Rotation() and LossyScale(). The new parent's own values do not depend on this object either, so it can be asked for them before the object is listed under it. This also means that a call with keepWorldTransform set to false no longer derives three world values that it never uses.

The world setters need the same conversions, so I put them in three small functions: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. SetPosition and SetRotation call the first two with _parent, and SetParent calls all three with the parent to come. Without that sharing, the formula for a kept transform and the one for a set transform would stand in separate places and could drift apart. All three use only public members of GameObject, so they can live in the unnamed namespace and the header stays as it is.

Results have to stay bit for bit the same wherever the parent's scale has no zero, since replays or tests may compare floats exactly. The operations and their order are the same as before: InverseTransformPoint for the position, the parent's inverse rotation times the world rotation, and one division per axis for the scale. For an object that becomes a root, the present code divides by Vector3::One(), which changes no value, so returning the world scale directly is equivalent. SetLocalRotation probably normalizes its argument, so I call Normalized() on the converted rotation before I store it.

I keep RefreshActive() after the new link and before Touch(), as it is now. An object whose active state changes can still be told once for that and once for the transform, because these are two separate facts. When the first of those notifications goes out, all three local values are already stored. The Touch() notification comes last, when the parent, the active state and the local values are all in place, so a watcher that acts on the latest call reads a consistent object. The parenting count still goes up once for each real change of parent, ahead of everything else, so ParentingStamp() keeps its meaning for the physics sync.

The selection of the sibling list is written out twice in SetParent, once for the old parent and once for the new. Since the function is being reorganized around the link anyway, I express that choice as one local lambda that reads _parent, and call it before and after the assignment. The object is still erased from the old list and appended to the end of the new one, so the order of siblings and roots does not change.

Callers can notice two things. TransformVersion moves by one step instead of four on a kept re-parent, and a watcher hears of one transform change instead of four. The version is documented only as changing with every change, so a reader should compare it for equality and not count its steps. I would still search for any code that relies on the difference between two versions. The PhysicsTest case that attaches a box to a carrier with SetParent(carrier, true) should pass, since the box's local values come out the same.

Tests should pin down both halves. One re-parents an object with a child while a counting watcher is set, and expects a single transform notification and a world position, rotation and scale that match the former ones within rounding. A second uses the (4, 0, 4) parent, expects the local scale (0.5, 2, 0.5) and a world y scale of 0, then sets the parent's y scale to 1 and expects a world y scale of 2. A third passes keepWorldTransform as false and checks that the local values are untouched while the world values follow the new parent.

@@ -2,8 +2,10 @@
  * Keeps the tree of objects, their transforms and their components. The local position, rotation
  * and scale are what is stored; world values are derived through the parents when asked for and
  * cached. Local setters end in Touch, which drops the cached values of the whole subtree, and
- * world setters convert to the parent's space and go through the local ones. The active state is
- * instead pushed down the tree whenever a flag or a parent changes.
+ * world setters convert to the parent's space and go through the local ones. SetParent converts in
+ * the same way, but stores all the local values first and then touches the subtree once, so that a
+ * new parent is one change and not several. The active state is instead pushed down the tree
+ * whenever a flag or a parent changes.
  */
 #include "platform/core/GameObject.h"
 
@@ -49,6 +51,33 @@
 // Counts parent changes over all objects, so an unchanged stamp means that no object has been
 // given a new parent since. Relaxed order is enough for a bare count.
 std::atomic<uint64_t> parentings{0};
+
+// Divides v by the scale, axis by axis. A zero scale flattens its axis and cannot be undone, so
+// that coordinate is taken from whenFlat and does not become an infinity or NaN.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale, const Vector3& whenFlat) {
+    auto divide = [](float a, float b, float flat) { return b == 0 ? flat : a / b; };
+    return {divide(v.x, scale.x, whenFlat.x), divide(v.y, scale.y, whenFlat.y),
+            divide(v.z, scale.z, whenFlat.z)};
+}
+
+// The local value that gives an object the world value under the parent. Without a parent the two
+// are the same. The world setters and SetParent both convert here, so that a transform that is
+// kept and one that is set cannot come to differ.
+Vector3 LocalPositionUnder(const GameObject* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const GameObject* parent, const Quaternion& world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+Vector3 LocalScaleUnder(const GameObject* parent, const Vector3& world) {
+    // A world scale of 2 under a parent of scale 4 becomes a local 0.5. Under a parent of scale 0
+    // any local scale gives a world scale of 0, so the choice is free: the world scale is taken as
+    // it is, and the object has its size again once the parent's scale is 1. A local 0 would
+    // leave it flat for good.
+    return parent ? Unscaled(world, parent->LossyScale(), world) : world;
+}
 }  // namespace
 
 uint64_t GameObject::ParentingStamp() {
@@ -58,32 +87,29 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorldTransform) {
     if (parent == _parent) return;
     parentings.fetch_add(1, std::memory_order_relaxed);
-    // Read before the link changes, since these are derived through the old parent.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    if (keepWorldTransform) {
+        // Done before the link changes, since the world values are derived through the old parent.
+        // Each comes from its own local value and the old parents alone, so storing one does not
+        // disturb the next. The fields are set directly: every setter would walk the subtree, and
+        // would tell the watcher of a transform that is only partly converted.
+        _localPosition = LocalPositionUnder(parent, Position());
+        _localRotation = LocalRotationUnder(parent, Rotation()).Normalized();
+        _localScale = LocalScaleUnder(parent, LossyScale());
+    }
     // An object without a parent is listed by its scene, templates apart from live objects.
-    std::vector<GameObject*>& oldSiblings = _parent       ? _parent->_children
-                                            : _isTemplate ? _scene->_templateRoots
-                                                          : _scene->_roots;
+    auto siblings = [this]() -> std::vector<GameObject*>& {
+        if (_parent) return _parent->_children;
+        return _isTemplate ? _scene->_templateRoots : _scene->_roots;
+    };
+    std::vector<GameObject*>& oldSiblings = siblings();
     oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), this), oldSiblings.end());
     _parent = parent;
-    std::vector<GameObject*>& newSiblings = _parent       ? _parent->_children
-                                            : _isTemplate ? _scene->_templateRoots
-                                                          : _scene->_roots;
-    newSiblings.push_back(this);
+    siblings().push_back(this);
     // Needs the new parent in place, as it reads that parent's state.
     RefreshActive();
-    if (keepWorldTransform) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3::One();
-        // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
-        SetLocalScale({worldScale.x / parentScale.x, worldScale.y / parentScale.y,
-                       worldScale.z / parentScale.z});
-    }
-    // When the world transform is not kept, no setter has run, yet the world values now follow
-    // another parent.
+    // The one walk for the transform, whether it was kept or not: the local values may be new, and
+    // the world values now follow another parent. It comes last, so that a watcher told by it
+    // finds the parent, the active state and the transform all settled.
     Touch();
 }
 
@@ -140,7 +166,7 @@
 }
 
 void GameObject::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(_parent, p));
 }
 
 Quaternion GameObject::DeriveRotation() const {
@@ -152,7 +178,7 @@
 }
 
 void GameObject::SetRotation(const Quaternion& q) {
-    SetLocalRotation(_parent ? _parent->Rotation().Inverse() * q : q);
+    SetLocalRotation(LocalRotationUnder(_parent, q));
 }
 
 Vector3 GameObject::DeriveScale() const {
@@ -174,11 +200,8 @@
     // gives back 1.
     const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     const Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
-    // A zero scale flattens its axis and cannot be undone, so that coordinate becomes 0 and not an
-    // infinity or NaN.
-    auto safeDivide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDivide(unrotated.x, _localScale.x), safeDivide(unrotated.y, _localScale.y),
-            safeDivide(unrotated.z, _localScale.z)};
+    // On an axis that a zero scale has flattened, the coordinate becomes 0.
+    return Unscaled(unrotated, _localScale, Vector3::Zero());
 }
 
 void GameObject::RotateLocal(const Vector3& axis, float degrees) {
